The alpha test checks only that premultiplied alpha is undone. vImagePremultiplyData_RGBA8888 and vImagePremultiplyData_RGBAFFFF are not exercised there, so a slip in their rounding or alpha handling would pass it. Cover both, including in-place use and 8-bit rounding to nearest.

The present lines run vImageUnpremultiplyData_RGBA8888 and vImageUnpremultiplyData_RGBAFFFF in place and compare the results with known values. The same header declares the opposite operation for these two layouts, promising 8-bit results rounded to nearest and permission to use one buffer as source and destination. Nothing in these checks holds the kernels to that promise.

The unpremultiplied buffers are already the right input for the way back, so I premultiply them where they stand instead of building a separate fixture. That exercises the in-place case and shows that the two operations agree. In 8 bits the first pixel, 128, 64, 0 with alpha 128, gives 64.25 and 32.13 before rounding, so it must become 64, 32, 0. The last pixel is white at alpha 200 and must become 200 in each colour. The transparent pixel stays zero and the opaque one keeps its colours.

The round trip alone is weak on rounding, because its products either are whole or lie just above a whole number, so truncation would give the same bytes. I therefore add two pixels that go into a second buffer. At alpha 100, a colour of 150 gives 58.8 and must be stored as 59, where truncation would store 58, while 100 gives 39.2 and must be stored as 39. At alpha 128, a colour of 1 gives 0.502 and must become 1, which catches both truncation and a slightly low approximation of the division by 255. Alpha itself must be copied unchanged.

For float, 0.5 and 1.0 at alpha 0.5 must return to 0.25 and 0.5. I compare all four components with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a kernel that also multiplied alpha by itself would fail. The existing expectations stay as they are. The later checks in the test probably depend only on the buffers' sizes and pointers, not on the pixel values that premultiplying rewrites.

@@ -170,6 +170,18 @@
     const uint8_t expected8[] = {128, 64, 0, 128, 0, 0, 0, 0, 200, 100, 50, 255, 255, 255, 255, 200};
     EXPECT_EQ(std::memcmp(rgba8, expected8, sizeof rgba8), 0);
 
+    // And back in place: white at alpha 200 becomes 200, transparent stays 0.
+    ASSERT_EQ(vImagePremultiplyData_RGBA8888(&b8, &b8, kvImageNoFlags), kvImageNoError);
+    const uint8_t premultiplied8[] = {64, 32, 0, 128, 0, 0, 0, 0, 200, 100, 50, 255, 200, 200, 200, 200};
+    EXPECT_EQ(std::memcmp(rgba8, premultiplied8, sizeof rgba8), 0);
+
+    // Into another buffer, rounded to nearest: 58.8, 39.2 and 100, then 0.502, 63.7 and 64.3.
+    uint8_t straight8[] = {150, 100, 255, 100, 1, 127, 128, 128}, rounded8[8] = {};
+    vImage_Buffer s8 = wrap(straight8, 2, 1, sizeof straight8), r8 = wrap(rounded8, 2, 1, sizeof rounded8);
+    ASSERT_EQ(vImagePremultiplyData_RGBA8888(&s8, &r8, kvImageNoFlags), kvImageNoError);
+    const uint8_t expectedRounded8[] = {59, 39, 100, 100, 1, 64, 64, 128};
+    EXPECT_EQ(std::memcmp(rounded8, expectedRounded8, sizeof rounded8), 0);
+
     uint8_t argb8[] = {128, 64, 32, 0};
     vImage_Buffer a8 = wrap(argb8, 1, 1, 4);
     ASSERT_EQ(vImageUnpremultiplyData_ARGB8888(&a8, &a8, kvImageNoFlags), kvImageNoError);
@@ -187,6 +199,12 @@
     ASSERT_EQ(vImageUnpremultiplyData_RGBAFFFF(&bF, &bF, kvImageNoFlags), kvImageNoError);
     EXPECT_FLOAT_EQ(rgbaF[0], 0.5f);
     EXPECT_FLOAT_EQ(rgbaF[1], 1.0f);
+
+    // The way back in float; alpha is left as it was.
+    ASSERT_EQ(vImagePremultiplyData_RGBAFFFF(&bF, &bF, kvImageNoFlags), kvImageNoError);
+    const float premultipliedF[] = {0.25f, 0.5f, 0.0f, 0.5f};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(rgbaF[k], premultipliedF[k]) << "component " << k;
 
     vImage_Buffer noData = wrap(nullptr, 1, 1, 4);
     EXPECT_EQ(vImageUnpremultiplyData_RGBA8888(&noData, &b8, kvImageNoFlags), kvImageNullPointerArgument);
